When a level's text is refused because a value in it is out of range, the message names the record or holder but not where in the file the value stands. The scanner's own messages do give an item number, so a malformed number is easier to find than an off-window position. While the text is being read, refusals for a value or count out of range, a position off the window or too many frogs should end with the item number at fault, in the scanner's count. For positions it should be the offending coordinate. Existing wording stays in front, and the same levels are accepted.

There are two sources of failure while a level's text is read. Either the scanner cannot read an item, and its `Error()` then carries a text such as `item 12: expected a whole number, found "x"`, or the item reads well and its value is refused here. The second kind says what is wrong but gives no position in the text. The frog message is the weakest case: `frog position is off the window` covers up to four numbers and quotes none of them.

That matters because a level file is a plain run of whitespace-separated numbers without field names. To find the bonus of a late record, an author has to walk over all the earlier ones, and bricks differ in length because their path counts differ. The level design tool puts the parse error straight into its list of problems, so this text is what the author has to work with.

The scanner already has what I need. `ItemNumber()` returns the 1-based number of the item read last, and it is the count used in the scanner's own messages. If I take the position from there, both kinds of failure speak of items in the same sense. I prefer this to line and column numbers, which the scanner does not offer and which would need a change to its interface.

The complication is that most values are not judged when they are read. `ReadBrick` reads everything after the path count, tests `Failed()` once, and only then looks at the bonus, the path, the speed and the signal. By that time `ItemNumber()` belongs to `noPick`. I could move each range test next to its read, but that would change which fault is reported first when a record has several, and it would break up the single `Failed()` test. So I keep the order and store the item numbers of the speed, the signal and the bonus right after their reads.

For the path I store only the item of the first x, which is one more than the item of the path count. Each point takes exactly two items, so point `p` has its x at `firstPathItem + 2 * p` and its y directly after that. An array of positions would hold nothing that this sum does not give. The path count itself is judged right after its read, so `ItemNumber()` can be used directly there. The same holds for the frog kind, which comes from the type number read just before `ReadFrog` is called, and for the limit on frogs.

A position is a pair, and I want the message to point at the coordinate that is wrong. `OffWindowItem` asks `OnWindow` about x together with a y of 0, which is always inside because it is tested as 16. If that passes, y must be the culprit and the item after x is returned. Otherwise the item of x is returned, also when both are off. This reuses the existing bounds instead of repeating them, so the two cannot drift apart.

The frog needs its combined condition split in two, because the first and the second point have different items. `X2` comes right after `Y`, so its item is that of `X` plus 2. The first point is still judged before the second, and the second only when `HasSecondPoint` is set. Both branches keep the present wording, since the item number now tells them apart.

I append the position in parentheses instead of putting it at the front as the scanner does. A message such as `bonus 28 is outside -1..27` stays whole and merely gains a tail, so anything that searches for the present wording still finds it. A comparison against the complete string would notice the difference, and I still have to check the existing level tests for one. The return values and the conditions for refusal are the same as before.

Take a level whose text starts `1`, `0 1 300 100 0 -1 0 28 0 0`. The record count is item 1, the type is item 2, the path count is item 3, the point is items 4 and 5, the speed is item 6, the link is item 7, the signal is item 8 and the bonus is item 9. The present lines set `why` to `bonus 28 is outside -1..27`. The new lines set it to `bonus 28 is outside -1..27 (item 9)`.

Now take one frog, again in the first record: `1`, then `-1 2 100 100 300 700` and its remaining fields. The second y is tested as 716, beyond the lower limit of 664. Today the reason is `frog position is off the window`, which leaves both points under suspicion. `X` is item 4, so `X2` is item 6. Since 300 is a good x, the helper returns 7, and the message ends with `(item 7)`, which is the 700.

Failed reads need no special care. If the scanner fails somewhere in a brick or a frog, the stored numbers may mean little, but `Failed()` returns before any of them is used and `why` stays empty. In the holder loop the check on the last read does the same job, because the first failure in the scanner sticks. `CheckLevelTypes` works on a level that is already parsed and takes no scanner, so its messages are outside this work.

Tests should pin down the item number for each kind of refusal, with at least one fault in a later record, so that a count restarting at each record would be caught. A path of several points with a bad y in the last one checks the arithmetic, and a frog should be tried with a bad coordinate in either point. A holder with a bad kind and one with a bad x and a bad y together cover the holder loop, where x must be the one named. I would also check that the message still begins with the present wording.

@@ -21,24 +21,44 @@
   return LevelLimits::OnWindow(x + kLevelOffset, y + kLevelOffset);
 }
 
+// Ends the message about a value that was read but refused with the number of its item, counted as
+// the scanner counts in its own messages.
+std::string AtItem(int item) {
+  return " (item " + std::to_string(item) + ")";
+}
+
+// For a point off the window: the item of the coordinate at fault, x when both are. xItem is the
+// item of x, and y is always the one after it.
+int OffWindowItem(float x, int xItem) {
+  // 0 is a good y, so only x can fail this test.
+  return OnWindow(x, 0) ? xItem + 1 : xItem;
+}
+
 // On false, an empty why means the scanner failed and holds the message; a filled one names a
-// value out of range.
+// value out of range and its item.
 bool ReadBrick(TextScanner& in, LevelRecord& r, std::string& why) {
   if (!in.ReadInt(r.PathCount)) return false;
   // Must come before the loop: Path has room for 8 points, and a count of 9 would write past its
   // end.
   if (r.PathCount < 1 || r.PathCount > kMaxPathPoints) {
-    why = "path count " + std::to_string(r.PathCount) + " is outside 1..8";
-    return false;
-  }
+    why = "path count " + std::to_string(r.PathCount) + " is outside 1..8" +
+          AtItem(in.ItemNumber());
+    return false;
+  }
+  // The values are judged only after all the reads, so their item numbers are kept until then.
+  // Point p has its x at firstPathItem + 2 * p.
+  const int firstPathItem = in.ItemNumber() + 1;
   for (int p = 0; p < r.PathCount; ++p) {
     in.ReadFloat(r.Path[p][0]);
     in.ReadFloat(r.Path[p][1]);
   }
   in.ReadFloat(r.Speed);
+  const int speedItem = in.ItemNumber();
   in.ReadInt(r.Link);
   in.ReadInt(r.Signal);
+  const int signalItem = in.ItemNumber();
   in.ReadInt(r.Bonus);
+  const int bonusItem = in.ItemNumber();
   int oneWay = 0, noPick = 0;
   in.ReadInt(oneWay);
   in.ReadInt(noPick);
@@ -48,21 +68,22 @@
   r.OneWay = oneWay != 0;
   r.NoPick = noPick != 0;
   if (r.Bonus < -1 || r.Bonus > kMaxBonusKind) {
-    why = "bonus " + std::to_string(r.Bonus) + " is outside -1..27";
+    why = "bonus " + std::to_string(r.Bonus) + " is outside -1..27" + AtItem(bonusItem);
     return false;
   }
   for (int p = 0; p < r.PathCount; ++p) {
     if (!OnWindow(r.Path[p][0], r.Path[p][1])) {
-      why = "path point " + std::to_string(p) + " is off the window";
+      why = "path point " + std::to_string(p) + " is off the window" +
+            AtItem(OffWindowItem(r.Path[p][0], firstPathItem + 2 * p));
       return false;
     }
   }
   if (!LevelLimits::PathSpeedAllowed(r.Speed)) {
-    why = "speed " + std::to_string(r.Speed) + " is outside 0..16";
+    why = "speed " + std::to_string(r.Speed) + " is outside 0..16" + AtItem(speedItem);
     return false;
   }
   if (!LevelLimits::SignalAllowed(r.Signal)) {
-    why = "signal " + std::to_string(r.Signal) + " is outside 0..16";
+    why = "signal " + std::to_string(r.Signal) + " is outside 0..16" + AtItem(signalItem);
     return false;
   }
   return true;
@@ -72,12 +93,16 @@
   // Type -3 gives kind 2, the last accepted; type -4 gives 3 and is refused before its other
   // fields are read.
   if (r.FrogKind() > 2) {
-    why = "frog kind " + std::to_string(r.FrogKind()) + " is outside 0..2";
+    // The item read last is still the type number, which holds the kind.
+    why = "frog kind " + std::to_string(r.FrogKind()) + " is outside 0..2" +
+          AtItem(in.ItemNumber());
     return false;
   }
   int points = 0;
   in.ReadInt(points);
   in.ReadFloat(r.X);
+  // Y comes next, and X2 and Y2 directly after it when the file has them.
+  const int xItem = in.ItemNumber();
   in.ReadFloat(r.Y);
   // Only a count of exactly 2 brings a second pair of coordinates; with any other number a single
   // pair is read.
@@ -94,8 +119,12 @@
   int reserved = 0;
   for (int i = 0; i < 4; ++i) in.ReadInt(reserved);
   if (in.Failed()) return false;
-  if (!OnWindow(r.X, r.Y) || (r.HasSecondPoint && !OnWindow(r.X2, r.Y2))) {
-    why = "frog position is off the window";
+  if (!OnWindow(r.X, r.Y)) {
+    why = "frog position is off the window" + AtItem(OffWindowItem(r.X, xItem));
+    return false;
+  }
+  if (r.HasSecondPoint && !OnWindow(r.X2, r.Y2)) {
+    why = "frog position is off the window" + AtItem(OffWindowItem(r.X2, xItem + 2));
     return false;
   }
   return true;
@@ -118,7 +147,8 @@
   }
   // Tested before the resize, where a negative count would turn into a huge size.
   if (count < 0 || count > kMaxLevelRecords) {
-    error = "record count " + std::to_string(count) + " is outside 0..200";
+    error = "record count " + std::to_string(count) + " is outside 0..200" +
+            AtItem(in.ItemNumber());
     return false;
   }
   LevelFile level;
@@ -131,7 +161,7 @@
     bool ok = in.ReadInt(r.Type);
     // The count goes up only for a frog whose type was read; the ninth makes it 9 and fails.
     if (ok && r.IsFrog() && ++frogs > kMaxFrogs) {
-      why = "more than 8 frogs";
+      why = "more than 8 frogs" + AtItem(in.ItemNumber());
       ok = false;
     }
     if (ok) ok = r.IsFrog() ? ReadFrog(in, r, why) : ReadBrick(in, r, why);
@@ -146,26 +176,30 @@
     return false;
   }
   if (holders < 0 || holders > kMaxHolders) {
-    error = "holder count " + std::to_string(holders) + " is outside 0..32";
+    error = "holder count " + std::to_string(holders) + " is outside 0..32" +
+            AtItem(in.ItemNumber());
     return false;
   }
   level.Holders.resize(static_cast<size_t>(holders));
   for (int h = 0; h < holders; ++h) {
     LevelHolderRecord& holder = level.Holders[h];
     in.ReadInt(holder.Kind);
+    const int kindItem = in.ItemNumber();
     in.ReadInt(holder.Brick);
     in.ReadFloat(holder.X);
+    const int xItem = in.ItemNumber();
     if (!in.ReadFloat(holder.Y)) {
       error = "holder " + std::to_string(h) + ": " + in.Error();
       return false;
     }
     if (holder.Kind < 0 || holder.Kind > kMaxBonusKind) {
       error = "holder " + std::to_string(h) + ": kind " + std::to_string(holder.Kind) +
-              " is outside 0..27";
+              " is outside 0..27" + AtItem(kindItem);
       return false;
     }
     if (!OnWindow(holder.X, holder.Y)) {
-      error = "holder " + std::to_string(h) + ": position is off the window";
+      error = "holder " + std::to_string(h) + ": position is off the window" +
+              AtItem(OffWindowItem(holder.X, xItem));
       return false;
     }
   }
